Two checks in the exact-values test cannot fail for the loss they are meant to catch: the shared string case supplies a value no different from the written 4, and the read-back comparison accepts a number rounded to fifteen digits. Both should detect that loss.

Both weaknesses come from how doubles behave. In the shared string and boolean row, the value supplied for G3 is the literal 4.0000000000000001. Neighbouring doubles just above 4 are about 8.9e-16 apart, so that literal is exactly 4.0. The written text is 4, so even if withExactValues treated the t="s" cell as a number, it would have nothing to restore and the row would still pass. The boolean half is sound, because 1.0000000000000002 is a different double from 1. For G3 I use 4.000000000000001, which is the next double after 4 and still rounds to 4 at fifteen digits.

An unchanged result only proves something about the type if the same value would be restored in a number cell. I therefore want a counterpart row with t="n", the written text 4 and the same exact value, expecting 4.000000000000001. The header promises to restore a value that the written one only rounds, the same to fifteen digits, so this follows from the documented behaviour. The row also covers a written integer.

The read-back check has a similar problem. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12, while rounding to fifteen digits changes far less than that. If the output held 21916.0001157407 and the exact value were 21916.000115740742, the difference would be about 4.2e-11 and QCOMPARE would accept it. With == the two differ and the check fails. The byte comparison with expected comes first, so the read-back matters when the expected text itself has too few digits, which is exactly when it has to be strict.

I prefer == to a tighter tolerance because the comment promises the exact value, and a shortest round-trip text such as 0.3333333333333333 parses back to the same double as 1.0 / 3. A plain QVERIFY would lose the operands that QCOMPARE prints, so I use QVERIFY2 with both numbers at seventeen digits. Taking exact.begin() remains right for the new row, since its hash has a single entry.

@@ -48,10 +48,15 @@
     QTest::newRow("no value known for the place")
         << QByteArray("<c r=\"G3\" t=\"n\"><v>21916.0001157407</v></c>") << Exact{{OoxmlNumbers::key(6, 3), seconds10}}
         << QByteArray();
-    // Keys for both cells are present, yet the s and b types keep their values.
+    // Keys for both cells are present, yet the s and b types keep their values. Each known value is
+    // a double of its own that the written one only rounds, so nothing but the type holds it back.
     QTest::newRow("shared string index and boolean untouched")
         << QByteArray("<c r=\"G3\" t=\"s\"><v>4</v></c><c r=\"H3\" t=\"b\"><v>1</v></c>")
-        << Exact{{g3, 4.0000000000000001}, {OoxmlNumbers::key(7, 2), 1.0000000000000002}} << QByteArray();
+        << Exact{{g3, 4.000000000000001}, {OoxmlNumbers::key(7, 2), 1.0000000000000002}} << QByteArray();
+    // The counterpart: the same written text and known value in a number cell are rewritten.
+    QTest::newRow("a number written as an integer")
+        << QByteArray("<c r=\"G3\" t=\"n\"><v>4</v></c>") << Exact{{g3, 4.000000000000001}}
+        << QByteArray("<c r=\"G3\" t=\"n\"><v>4.000000000000001</v></c>");
     // A self-closing cell with no <v> is passed over and the scan goes on; the new text uses a
     // lowercase, two-digit exponent.
     QTest::newRow("empty cell and one after it")
@@ -70,9 +75,14 @@
     const QByteArray got = OoxmlNumbers::withExactValues(xml, exact);
     QCOMPARE(got, expected);
     if (!got.isEmpty()) {
-        // What is written reads back as the exact value.
+        // What is written reads back as the exact value. QCOMPARE allows doubles a tolerance that
+        // would let a value rounded to fifteen digits pass, so they are compared with ==.
         const int v = got.lastIndexOf("<v>") + 3;
-        QCOMPARE(got.mid(v, got.indexOf("</v>", v) - v).toDouble(), exact.begin().value());
+        const double readBack = got.mid(v, got.indexOf("</v>", v) - v).toDouble();
+        const double wanted = exact.begin().value();
+        const QByteArray message = "read back " + QByteArray::number(readBack, 'g', 17) + ", wanted "
+                                   + QByteArray::number(wanted, 'g', 17);
+        QVERIFY2(readBack == wanted, message.constData());
     }
 }
 
